The screen tests leave part of the screen text rule unchecked. `GWLIsValidScreenText` promises to judge a text without a report, yet these tests never call it. The boundary texts are built from one-byte characters, so a limit counted in bytes instead of code points would pass unnoticed. An empty name and a name that is not UTF-8 have no case either. Please cover the silent check, under the default limits and a configured one, and add parameter cases for those two names and for multi-byte text at the limit. Library behaviour stays as it is.

The opening comment says that a missing or overlong name is dropped without a report, and the table backs that with the case "name too long is left out silently". The header gives a wider rule: a screen text must be present, valid UTF-8, and between 1 and `maxPublicEventParameterValueLength` code points long. An empty name and a name with broken UTF-8 are therefore just as invalid as an overlong one, but the table has no case for either.

The second gap is the unit of the limit. The boundary texts here are repetitions of the letter c, for which the byte count and the code point count are equal. Take a name of 500 "é" characters under the default limit of 500. That is 500 code points but 1000 bytes, so the documented rule accepts it. If the implementation counted bytes, it would drop that name, and the present cases would still pass. With the new case, the same input has to produce `_si`, `_sc` and `_sn`, so a byte count fails the comparison.

The third gap is `GWLIsValidScreenText` itself. The header offers it to callers that want to leave out an invalid text silently, so its answer and its silence are both part of the contract. The parameter cases probably reach it through the name, but they look only at the final map and the screen-class reports. A direct test can name the exact input that goes wrong, and it can also check the silence strictly.

That strictness is why I give the function its own test instead of folding it into the parameter table. `GWLScreenParameters` may make other reports, so its loop compares only the two screen-class codes. `GWLIsValidScreenText` should make none at all, so after each case I can compare the result of `reports()` with an empty vector. Calling `reports()` once before the loop discards whatever the fixture's setup recorded. Reading it inside the loop ties any unexpected report to the case that caused it.

The new table holds the edges of the rule: an absent text, an empty text, a single character, a text at the limit and one a character past it, the last two in both one-byte and two-byte characters. The two-byte text one past the limit matters because it shows that multi-byte text is still bounded and not simply waved through. For broken UTF-8 I use the lone byte 0xC3, which starts a two-byte sequence that never finishes. It is well under the limit, so only the encoding can make it invalid.

Both tests need long two-byte texts, so a small helper, `twoByteText`, builds them by appending "\xC3\xA9" a given number of times. Passing the character to the `std::string` fill constructor is not possible, because that constructor repeats a single `char`. A literal of this length would be unreadable and would not follow the limit if the default changed. With the helper, the sizes come from `kDefaultLimits`.

The configured-length test ends by checking `GWLScreenParameters` with a class of 100 characters and then 101. I add the same two lengths for `GWLIsValidScreenText` with the same `limits`. The text of 101 characters is the telling one: it is valid under the default limit of 500 and invalid under the configured 100, so an implementation that ignored its `limits` argument would answer true and fail. The text of 100 characters confirms that the configured bound is inclusive.

In the parameter table, the three new cases use a valid class, so each expects `_sc` and an empty list of screen-class codes. The empty name and the broken name yield `_si` and `_sc` alone, while the two-byte case uses the limit-length text for both name and class and expects all three parameters. The opening comment has to grow with this, since it lists only missing and overlong names; it should also state the code point rule and mention the silent check. The existing cases and their expectations stay as they are, and the tests call only library functions that the headers already declare.

@@ -2,9 +2,10 @@
  * Tests how a screen is copied and how GWLScreenParameters turns it into event parameters. Each
  * test runs on the library-monitor fixture, whose `reports()` hands back what the monitor
  * recorded; the length checks use either the default limits or limits made from settings. The
- * instance ID always becomes `_si`, the class becomes `_sc` and the name becomes `_sn`. A missing
- * or overlong name is dropped without a report, but a bad class drops both `_sc` and `_sn` and
- * reports.
+ * instance ID always becomes `_si`, the class becomes `_sc` and the name becomes `_sn`. A missing,
+ * empty, overlong or non-UTF-8 name is dropped without a report, but a bad class drops both `_sc`
+ * and `_sn` and reports. Lengths count code points, not bytes. GWLIsValidScreenText, which decides
+ * the same rule for a single text, must never report.
  */
 #include "analytics/foundation/values/GWLScreen.h"
 
@@ -19,6 +20,13 @@
 using foundation_test::kDefaultLimits;
 using foundation_test::Report;
 using foundation_test::text;
+
+// A text of `count` code points that take two UTF-8 bytes each.
+std::string twoByteText(int32_t count) {
+  std::string result;
+  for (int32_t i = 0; i < count; ++i) result += "\xC3\xA9";
+  return result;
+}
 
 class ScreenTest : public foundation_test::LibraryMonitorTest {};
 
@@ -54,6 +62,15 @@
        {}},
       {"name too long is left out silently", GWLScreen(tooLong, longest, 7),
        {{"_si", GWLValue::initWithInt64(7)}, {"_sc", text(longest)}}, {}},
+      {"empty name", GWLScreen("", "CartVC", 7), {{"_si", GWLValue::initWithInt64(7)}, {"_sc", text("CartVC")}}, {}},
+      {"name not UTF-8", GWLScreen("\xC3", "CartVC", 7),
+       {{"_si", GWLValue::initWithInt64(7)}, {"_sc", text("CartVC")}}, {}},
+      {"longest name and class in two-byte characters",
+       GWLScreen(twoByteText(kDefaultLimits.maxPublicEventParameterValueLength),
+                 twoByteText(kDefaultLimits.maxPublicEventParameterValueLength), 7),
+       {{"_si", GWLValue::initWithInt64(7)},
+        {"_sc", text(twoByteText(kDefaultLimits.maxPublicEventParameterValueLength))},
+        {"_sn", text(twoByteText(kDefaultLimits.maxPublicEventParameterValueLength))}}, {}},
       {"empty class", GWLScreen("Cart", "", 7), {{"_si", GWLValue::initWithInt64(7)}},
        {kGWLScreenClassEmptyCode, kGWLScreenClassInvalidCode}},
       {"no class", GWLScreen("Cart", std::nullopt, 7), {{"_si", GWLValue::initWithInt64(7)}},
@@ -79,6 +96,30 @@
   }
 }
 
+TEST_F(ScreenTest, ValidScreenTextIsDecidedWithoutAReport) {
+  const int32_t limit = kDefaultLimits.maxPublicEventParameterValueLength;
+  const struct {
+    const char* what;
+    std::optional<std::string> value;
+    bool valid;
+  } cases[] = {
+      {"absent", std::nullopt, false},
+      {"empty", "", false},
+      {"one character", "c", true},
+      {"longest", std::string(limit, 'c'), true},
+      {"one too long", std::string(limit + 1, 'c'), false},
+      {"longest in two-byte characters", twoByteText(limit), true},
+      {"one too long in two-byte characters", twoByteText(limit + 1), false},
+      {"not UTF-8", "\xC3", false},
+  };
+  reports();  // drops what the setup recorded
+  for (const auto& c : cases) {
+    EXPECT_EQ(GWLIsValidScreenText(c.value, kDefaultLimits), c.valid) << c.what;
+    // Unlike GWLScreenParameters, the check may make no report of any code.
+    EXPECT_EQ(reports(), std::vector<Report>()) << c.what;
+  }
+}
+
 TEST_F(ScreenTest, ParametersFollowTheConfiguredLength) {
   const GWLValueLimits limits = useSettings({{kGWLSettingMaxPublicEventParameterValueLength, "100"}});
   ASSERT_EQ(limits.maxPublicEventParameterValueLength, 100);
@@ -87,6 +128,9 @@
   // left (1).
   EXPECT_EQ(GWLScreenParameters(GWLScreen("Cart", longest, 1), limits, *monitor_).size(), 3u);
   EXPECT_EQ(GWLScreenParameters(GWLScreen("Cart", longest + "c", 1), limits, *monitor_).size(), 1u);
+  // The silent check applies the same configured limit.
+  EXPECT_TRUE(GWLIsValidScreenText(longest, limits));
+  EXPECT_FALSE(GWLIsValidScreenText(longest + "c", limits));
 }
 
 }  // namespace
